The line, polyline and group code for VML repeats its coordinate handling. The fallback for a missing coordinate pair is spelled out separately for "from", "to", "coordorigin" and "coordsize". The line and polyline readers each store the box's position and size entry by entry. Their writers each have their own way of turning box-relative points into written coordinates, and the polyline writer trims a leftover separator afterwards. Please state each of these rules once, so that they cannot drift apart. The nodes that are read and the attribute texts that are written must stay exactly as they are.

The line, polyline and group functions all work with pairs of numbers: two ends, a list of points, an origin, a size, a corner. The present code takes most of these pairs apart and handles x and y separately, and it does so again in each function. Nothing gives a wrong result today. The weakness is that one convention is written down in several places, and a reader has to compare them to see that they agree.

The first repetition is the optional attribute. ReadVmlLine looks up "from" and "to" as pointers and then uses a conditional expression for each to choose between ParsePointPair and (0, 0). ReadVmlGroup has the same shape for "coordorigin" and "coordsize", except that it calls ParseIntPair and that the fallback for "coordsize" is the group's own width and height. That makes four lookups and four conditionals for one rule: parse the text if the attribute is there, otherwise take the default.

The second repetition is storing the box. ReadVmlLine sets Width, Height, Left and Top with four HtmlSetInt calls, and ReadVmlPolyline sets the same four keys in a different order. In both cases these values come from the element's own geometry. Both functions are really saying "the box lies here and is this large", but neither says it in one statement.

The third repetition is in the writers. WriteVmlLine has a lambda that adds left and top to an end in double, narrows with ToInt and joins the two coordinates with ", ". WriteVmlPolyline calls OffsetPoints for the addition and then builds its text by appending ", " after every coordinate. It therefore needs two while loops to remove the trailing blank and comma again. The two functions undo the same relative storage in two different styles.

I want four small helpers in VmlShapesImpl. PairAttribute takes the context, a name and a fallback. PlaceBox stores a corner and a size. AddBoxCorner moves a vector of points by the Left and Top of a box. CoordinatePair writes one point as "x, y". The first three serve the steps that readers and writers repeat, and the last one lets the polyline put its separator between points instead of after every number.

I considered one general function that reads or writes a whole shape, but the kinds differ in too many details for that. The line has to exchange its ends for a flip, the polyline has a count and an array to keep in step, and the group needs its size before its own box is mapped. Helpers at the level of a pair leave these sequences where they are. They also stay in this source file, so the header does not change and callers such as the drawing reader, which uses ReadVmlLine, ReadVmlPolyline and ReadVmlGroup, are not affected.

PairAttribute has to keep one distinction that is easy to lose. The present conditionals test only whether the attribute exists, not whether it holds text. A present but empty "coordsize" goes to the parser and gives (0, 0), while a missing one gives the group's own size. The helper therefore tests the pointer alone, and its comment says so. If it also treated an empty text as missing, the group reader would receive different numbers for such an element.

In the group I can call ParsePointPair for "coordorigin" and "coordsize" as well, because the header states that ParseIntPair reads them the same way. ParseIntPair itself stays, since it is declared for other files. The width and height locals also stay: the scale computation below still divides width by cw, and they have to be read before ApplyGroupTransform changes the box. Only the two lookups and the two conditionals go away.

For the line reader, take from = (30, 10) and to = (10, 50). The present lines compute left 10 and top 10 and then store Width 20, Height 40, Left 10 and Top 10. With PlaceBox the call receives the corner (10, 10) and the size (20, 40), where the size is still the absolute difference taken in double and narrowed by ToInt. The box gets the same four values, and the flip handling that follows finds the same ends as before.

PlaceBox uses one order for the four keys, so one of the two readers stores them in a different order than now. Each call writes a different key and none of the values depends on what was stored just before. The style writer is documented to go through the box in ascending order of key, so the order of storing should not reach the output. In the polyline the std::max calls against 0 stay at the call, because they belong to how that extent is derived.

In WriteVmlLine I can drop a dependency on order. Today left and top are read from styleBox, and they have to be read before the loop removes those entries from it. The node's own box keeps its position, as the comment there already says, so AddBoxCorner can read it from *box after the loop. The values are the same because styleBox is a clone of that box. They could differ only if cloning the attribute set failed for lack of memory, and in that case the real position is the better one.

The arithmetic of the ends also has to stay. The lambda adds in double and saturates through ToInt, and OffsetPoints is documented to stop at the 32-bit limit in the same way, so large coordinates should behave alike. With left and top at 1000 and a start of (2000, 0), the lambda gives "3000, 1000" in a group and "30.00pt, 10.00pt" elsewhere. The new lines put both ends into a vector, move it to (3000, 1000) for the start, and CoordinatePair gives the same two texts.

For the polyline writer, take a box at (10, 5) with the relative points (0, 15) and (20, 0) inside a group. Today the loop builds "10, 20, 30, 5, " and the trimming leaves "10, 20, 30, 5". In the new loop the separator is appended only when the text already holds something, so the result is "10, 20, 30, 5" without any trimming. The check for an empty text before "points" is set remains, so an empty vector still writes no attribute.

A test should pin down results, since the structure is the only thing that changes. I would check the box of a line whose ends run against each other, a group with "coordsize" missing and one with it present but empty, and the exact "from", "to" and "points" texts both inside and outside a group. A polyline with a single point is also worth including, because it should end without a separator. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -100,6 +100,38 @@
     return ToInt(static_cast<double>(static_cast<float>(v) * scale));
 }
 
+// A point as the written elements list it, x before y.
+std::string CoordinatePair(const VmlPoint& p, bool inGroup)
+{
+    // (1250, 300) becomes "1250, 300" inside a group and "12.50pt, 3.00pt" outside one.
+    return Coordinate(p.first, inGroup) + ", " + Coordinate(p.second, inGroup);
+}
+
+// The first two lengths of an attribute, or the fallback when the attribute is absent. A present
+// but empty one is parsed like any other text, so it gives (0, 0) and not the fallback.
+VmlPoint PairAttribute(const CZorVmlElementContext& context, std::u16string_view name,
+                       const VmlPoint& fallback)
+{
+    const std::u16string* text = Attribute(context, name);
+    return text ? ParsePointPair(*text) : fallback;
+}
+
+// Stores the top left corner and the size of a box, replacing a position and size from the style.
+void PlaceBox(const CZorHtmlNode& box, const VmlPoint& corner, const VmlPoint& size)
+{
+    HtmlSetInt(box, HtmlShapeLayoutKey::Left, corner.first);
+    HtmlSetInt(box, HtmlShapeLayoutKey::Top, corner.second);
+    HtmlSetInt(box, HtmlShapeLayoutKey::Width, size.first);
+    HtmlSetInt(box, HtmlShapeLayoutKey::Height, size.second);
+}
+
+// Turns points relative to the box's top left corner into absolute ones.
+void AddBoxCorner(std::vector<VmlPoint>& points, const CZorHtmlNode& box)
+{
+    OffsetPoints(points, HtmlGetInt(box, HtmlShapeLayoutKey::Left, 0),
+                 HtmlGetInt(box, HtmlShapeLayoutKey::Top, 0));
+}
+
 // A scale of 0 marks a shape outside any group. An infinite or NaN scale is treated the same way,
 // so the coordinates stay as they are instead of collapsing to 0 or to the integer limits.
 bool InGroupTransform(const VmlGroupTransform& t)
@@ -251,20 +283,17 @@
     // flags tested further down are read from that box.
     DispatchVmlProperties(context.attributes, n.Bundle());
     VmlShapesImpl::TakeName(context, n.shape.node);
-    const std::u16string* fromText = VmlShapesImpl::Attribute(context, u"from");
-    const std::u16string* toText = VmlShapesImpl::Attribute(context, u"to");
-    auto [x1, y1] = fromText ? ParsePointPair(*fromText) : std::pair<int32_t, int32_t>{0, 0};
-    auto [x2, y2] = toText ? ParsePointPair(*toText) : std::pair<int32_t, int32_t>{0, 0};
+    auto [x1, y1] = VmlShapesImpl::PairAttribute(context, u"from", {0, 0});
+    auto [x2, y2] = VmlShapesImpl::PairAttribute(context, u"to", {0, 0});
     const CZorHtmlNode& box = n.box.node;
     // The box is the bounding box of the two ends. From (30, 10) to (10, 50) gives left 10, top
     // 10, width 20 and height 40, with the start stored as (20, 0) and the end as (0, 40). A
     // missing "from" or "to" counts as (0, 0).
     const int32_t left = std::min(x1, x2);
     const int32_t top = std::min(y1, y2);
-    HtmlSetInt(box, HtmlShapeLayoutKey::Width, ToInt(std::fabs(static_cast<double>(x2) - x1)));
-    HtmlSetInt(box, HtmlShapeLayoutKey::Height, ToInt(std::fabs(static_cast<double>(y2) - y1)));
-    HtmlSetInt(box, HtmlShapeLayoutKey::Left, left);
-    HtmlSetInt(box, HtmlShapeLayoutKey::Top, top);
+    VmlShapesImpl::PlaceBox(box, {left, top},
+                            {ToInt(std::fabs(static_cast<double>(x2) - x1)),
+                             ToInt(std::fabs(static_cast<double>(y2) - y1))});
     // A flipped line is stored with its ends exchanged instead.
     if (HtmlGetInt(box, HtmlShapeLayoutKey::FlipX, 0) != 0) {
         std::swap(x1, x2);
@@ -345,11 +374,8 @@
             const VmlPoint corner = PointsMin(points);
             OffsetPoints(points, -corner.first, -corner.second);
             const VmlPoint extent = PointsMax(points);
-            const CZorHtmlNode& box = n.box.node;
-            HtmlSetInt(box, HtmlShapeLayoutKey::Left, corner.first);
-            HtmlSetInt(box, HtmlShapeLayoutKey::Top, corner.second);
-            HtmlSetInt(box, HtmlShapeLayoutKey::Width, std::max(extent.first, 0));
-            HtmlSetInt(box, HtmlShapeLayoutKey::Height, std::max(extent.second, 0));
+            VmlShapesImpl::PlaceBox(n.box.node, corner,
+                                    {std::max(extent.first, 0), std::max(extent.second, 0)});
             // The count and the array describe the same list and have to be changed together. The
             // scaling below writes the array alone because the number of points stays the same.
             HtmlSetInt(n.shape.node, HtmlPolylineKey::PointCount, static_cast<LONG>(points.size()),
@@ -387,12 +413,10 @@
     const int32_t height = HtmlGetInt(n.box.node, HtmlShapeLayoutKey::Height, 0);
     ApplyGroupTransform(n.box.node, context.transform);
 
-    const std::u16string* origin = VmlShapesImpl::Attribute(context, u"coordorigin");
-    const std::u16string* size = VmlShapesImpl::Attribute(context, u"coordsize");
+    const auto [ox, oy] = VmlShapesImpl::PairAttribute(context, u"coordorigin", {0, 0});
     // A group without "coordsize" uses its own size as the space, which gives a scale of 1 when
     // its width is positive.
-    const auto [ox, oy] = origin ? ParseIntPair(*origin) : std::pair<int32_t, int32_t>{0, 0};
-    const auto [cw, ch] = size ? ParseIntPair(*size) : std::pair<int32_t, int32_t>{width, height};
+    const auto [cw, ch] = VmlShapesImpl::PairAttribute(context, u"coordsize", {width, height});
     (void)ch; // the horizontal ratio maps both axes
     // A coordinate space without a positive width (or a group without one)
     // maps at scale 1 rather than dividing by zero.
@@ -477,24 +501,20 @@
     // The ends carry the position, so the style written has none; the
     // node's own box keeps it.
     const CZorHtmlNode styleBox = CloneHtmlNode(*box);
-    // Read before the loop removes them: the position is still needed to turn the relative ends
-    // into absolute ones. The entries are removed from the copy's set only.
-    const int32_t left = HtmlGetInt(styleBox, HtmlShapeLayoutKey::Left, 0);
-    const int32_t top = HtmlGetInt(styleBox, HtmlShapeLayoutKey::Top, 0);
+    // The entries are removed from the copy's set only, so the position can still be read from
+    // the node's own box below.
     if (styleBox.attributes)
         for (HtmlShapeLayoutKey key : {HtmlShapeLayoutKey::Left, HtmlShapeLayoutKey::Top,
                                        HtmlShapeLayoutKey::Width, HtmlShapeLayoutKey::Height})
             styleBox.attributes->RemoveItem(HtmlKey(key));
-    // Adds the box's corner to a relative end. With left and top at 1000, a start of (2000, 0) is
-    // written as "3000, 1000" in a group and as "30.00pt, 10.00pt" elsewhere.
-    auto point = [&](HtmlLineKey xKey, HtmlLineKey yKey) {
-        using VmlShapesImpl::Coordinate;
-        using VmlShapesImpl::ToInt;
-        return Coordinate(ToInt(static_cast<double>(HtmlGetInt(node, xKey, 0)) + left), inGroup) + ", " +
-               Coordinate(ToInt(static_cast<double>(HtmlGetInt(node, yKey, 0)) + top), inGroup);
-    };
-    SetVmlAttribute(element, "from", point(HtmlLineKey::StartX, HtmlLineKey::StartY));
-    SetVmlAttribute(element, "to", point(HtmlLineKey::EndX, HtmlLineKey::EndY));
+    // With left and top at 1000, a start of (2000, 0) is written as "3000, 1000" in a group and
+    // as "30.00pt, 10.00pt" elsewhere.
+    std::vector<VmlPoint> ends{
+        {HtmlGetInt(node, HtmlLineKey::StartX, 0), HtmlGetInt(node, HtmlLineKey::StartY, 0)},
+        {HtmlGetInt(node, HtmlLineKey::EndX, 0), HtmlGetInt(node, HtmlLineKey::EndY, 0)}};
+    VmlShapesImpl::AddBoxCorner(ends, *box);
+    SetVmlAttribute(element, "from", VmlShapesImpl::CoordinatePair(ends[0], inGroup));
+    SetVmlAttribute(element, "to", VmlShapesImpl::CoordinatePair(ends[1], inGroup));
     WriteVmlId(element, box);
     // The style comes from the reduced copy, while stroke and fill are still looked up under the
     // original node, because the copy is only a box.
@@ -567,19 +587,13 @@
     if (box && ReadHtmlPointArray(node, points) > 0) {
         // Turns the relative points back into absolute ones, undoing the shift made in
         // ReadVmlPolyline. Only the local vector moves; the node keeps its relative points.
-        OffsetPoints(points, HtmlGetInt(*box, HtmlShapeLayoutKey::Left, 0),
-                     HtmlGetInt(*box, HtmlShapeLayoutKey::Top, 0));
+        VmlShapesImpl::AddBoxCorner(points, *box);
         std::string text;
         for (const VmlPoint& p : points) {
-            text += VmlShapesImpl::Coordinate(p.first, inGroup) + ", ";
-            text += VmlShapesImpl::Coordinate(p.second, inGroup) + ", ";
+            // The separator goes between points, so none is left after the last one.
+            if (!text.empty()) text += ", ";
+            text += VmlShapesImpl::CoordinatePair(p, inGroup);
         }
-        // The loop above leaves ", " after the last number. Blanks have to go first, because the
-        // comma stands before them: "10, 20, " ends as "10, 20".
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        while (!text.empty() && text.back() == ',')
-            text.pop_back();
         if (!text.empty()) SetVmlAttribute(element, "points", text);
     }
     WriteVmlId(element, box);
